When CommitTrans fails on an exclusive transaction, the connection still reports insert keys from that transaction, and the database may still hold it open. A failed exclusive commit should leave nothing pending and restore the earlier keys, so callers never use keys of unsaved records.

When an exclusive commit fails, CommitTrans only sets inTransaction_ to false before throwing. That flag is the connection's own bookkeeping and settles neither of two other things. The insert keys recorded since the begin stay in place, although the caller is told that the transaction could not be confirmed. The engine's transaction may also survive: SQLite, for example, can refuse a COMMIT and keep the transaction open, and the comment's claim that the end released the tables is then wrong.

Suppose the last key was 41 before the begin and an insert inside the transaction got 42. If the commit then fails, lastInsertId() still answers 42 today, a key whose record was not confirmed. A later RollbackTrans probably cannot repair this, because inTransaction_ is already false and it should refuse. With the change, lastInsertId() answers 41 after the same failure. If nothing had been inserted before the begin, it goes back to having no key.

I considered leaving inTransaction_ set, as a failed plain commit does, so that the caller could roll back. However, callers may already rely on an exclusive transaction being over once CommitTrans throws, so I keep that and finish the job inside CommitTrans. Calling endExclusive(false) runs the engine's own statements for ending without a commit, which needs no engine-specific code here. forgetTransaction() then clears the flag and restores the snapshot. If the commit had already undone the transaction, or the connection is lost, the extra statements may fail too. I ignore their result because failed already holds the first reason, and that is the one the user needs.

One case is a compromise: if COMMIT succeeds and only a later release statement fails, the earlier keys come back although the records exist. CommitTrans reports a failure there as well, so withholding the keys is the safer answer. A test should make an exclusive commit fail, for instance with a deferred foreign key violation in SQLite. It should check the message, inTransaction(), the restored key, and that a new exclusive transaction can begin.

@@ -198,7 +198,8 @@
     beginTracking();
 }
 
-// forgetTransaction() restores this snapshot on a rollback; a commit keeps the keys stored since.
+// forgetTransaction() restores this snapshot on a rollback and when an exclusive commit fails; a
+// commit that succeeds keeps the keys stored since.
 void SqlConnection::beginTracking()
 {
     inTransaction_ = true;
@@ -356,9 +357,16 @@
         exclusive ? endExclusive(true) : (db_.commit() ? QString() : SqlErrorText(db_.lastError()));
     // A failed plain commit leaves inTransaction_ set, so the caller can still roll back.
     if (!failed.isEmpty()) {
-        // An exclusive transaction is over either way: its end also released the tables.
-        if (exclusive)
-            inTransaction_ = false;
+        // An exclusive transaction is over either way, so the caller has nothing to roll back.
+        if (exclusive) {
+            // The engine may refuse the commit and keep the transaction open, and the tables with
+            // it: end it without committing. Where nothing is left open these statements may fail
+            // too, which adds nothing to the reason already in failed.
+            endExclusive(false);
+            // The caller is told that the rows were not confirmed, so their keys must not be
+            // given out either.
+            forgetTransaction();
+        }
         throw Failure(QStringLiteral("No se pudo confirmar la transacción en la base de datos "
                                      "\"%1\" (%2): %3")
                           .arg(databaseName_, description_, failed));
